Reservation conflicts are only partly aware of terminal groups, although the members of a group stand for one signal. A route that ends at a bidirectional member can be reserved while another member is already the source of a reserved route, yet the opposite order is refused. Two routes can also drive one signal through two members when neither member has a default input. Please have reservation treat such a group as one signal and name the routes in the way, whatever the order. Resetting all terminals should likewise leave a member alone while its group has a reserved input.

The members of a terminal group stand for one signal, so a reservation held through one member matters to a route that touches another. The present reservation check applies that idea in one direction only. For a bidirectional source, `collectContestedEdges` calls `addReservedInputs`, which walks every member of the group and collects the reserved inputs. For a bidirectional end, it reads `*end.terminal` and loops over that one terminal's outgoing edges. Other members of the end's group are never looked at there.

The result depends on the order of the calls. Take a group with two bidirectional members, A and B. Route 1 starts at A, and its first edge leaves A. Route 2 ends at B over some input of B. Suppose route 2 is reserved first, so B's input has a `reservationCount` of 1. When route 1 is reserved next, the source check walks the group, finds B's input and reports a conflict.

Now reverse the order. Route 1 is reserved, so A's outgoing edge has a `reservationCount` of 1. Reserving route 2 reaches the end check, which reads only B's outgoing edges. Their counts are all 0, so that check finds nothing. If the edges of route 2 are available, `conflict` stays false and the signal is read through A while it is driven through B. With the new lines, the same loop runs for A as well, finds the count of 1, sets `conflict` and adds A's edge to `contested`.

The second gap is about two drivers. A searched route takes the other members of a group along as extras with their default inputs, and an extra has a null edge when the member has no default input. The loop over the route's edges skips a null edge. Availability also works per terminal, because it says only whether another input of the same destination is reserved. So a reserved input on a member without a default input can go unnoticed.

For example, let A and B both lack a default input, and let route 1 hold a non-default input of A. Route 2 drives B over another non-default input. B has no reserved input, so its edge has `available` set to 1, and the extra for A is null. Today the loop finds no conflict in either, and both routes can drive the signal. Afterwards, the segment into B leads to a look at A, where the reserved non-default input makes `conflict` true and goes into `contested`.

The rule I want for this is narrow: a segment over a non-default edge conflicts with a reserved non-default input of another member of the same group. Default inputs do not count on either side, because that is how a group shares its signal: one member carries it while the others sit on their defaults. Counting reserved default inputs would make a route refuse a group that is merely held at its defaults by a compatible route over the same edges. That is why I test `isDefault` on both edges instead of simply calling `addReservedInputs` for every grouped segment.

Two more exclusions belong to the rule. The driven terminal itself is skipped, because the availability of its edge already decides about its own inputs. An input of another member that the route itself uses is also skipped, since a route cannot be in its own way, and an edge that two routes have in common is shared by design. `holdsAny` already answers whether a route contains an edge, so I can pass it a list of one.

An alternative is to give the null extras a meaning in the edge loop, for instance by checking the extra's terminal whenever its edge is null. That would cover searched routes, but not a route that carries no extras. The route for a calculated terminal reset is one of those, since it is stored with a single segment. Starting from the segments and asking the topography for the group covers both kinds of route without relying on what the extras hold.

Three checks now need to visit either a terminal alone or all members of its group. `addReservedInputs` already has that choice written out, and repeating it in the end check and in the driver check would invite the same kind of divergence again. I therefore put the walk into a small template in the unnamed namespace, and `addReservedInputs` uses it too. For that method the outcome stays the same: an ungrouped terminal is visited once, and a grouped one has its members visited in the group's order, with every member asked before its result is combined with the earlier ones.

More checks also mean that one edge can be found more than once. This already happens when several unavailable edges of a route lead into the same group, because each of them collects the reserved inputs of the whole group again. `addContested` allocates a new list for every entry, so repeats cost allocations and lengthen the later comparison against the stored routes. It will first look through the list and return true if the edge is there. The lists are probably short, so a linear look is enough. The flag that reports a conflict is set separately from adding the edge, so an edge already listed still counts as one.

`resetAllTerminalsToDefault` has the same blind spot. It skips a terminal only when `hasReservedIncomingEdge` is true for that terminal, whereas the single terminal reset already refuses when `groupHasReservedIncomingEdge` is true. If A holds a reserved input and B of the same group holds none, B's first input is written today, and that input may be a non-default one that drives the signal in use. Using the group check there makes B get `kStatusTerminalInputReserved` and stay unwritten. A already produces that code in the same loop, so the kind of error the caller sees does not change.

Callers notice this mainly as `kStatusRouteConflict` in cases that are reserved today. The contested edges go through the same list as before, so the conflict report can name the routes that hold them. A route from one member of a group back to another, bidirectional member is refused too if an outgoing edge of the group is already reserved. I consider that right, since the signal would be read and driven at once. Routes whose terminals are in no group get the same answer as now: the end check visits just the end, and the driver check visits just the driven terminal and leaves it.

If an allocation fails while edges are collected, the status turns fatal and the inner loops stop through their `isNotFatal` conditions, in the new loops as in the present ones. The remaining members and segments are then stepped over without work. The search is a separate matter: it can probably still offer a route that reservation then refuses, which is already normal for routes whose edges are taken between calculation and reservation.

Tests should reserve the A and B pair in both orders and expect a conflict that names the first route each time. Another case needs two members without default inputs, each driven by its own route, and should expect the second reservation to fail and then succeed once the first is released. A group where the other member's reserved input is the default one taken along by the route must still be reservable. For the full reset, the programmer should receive no write for B while A's input is reserved. An ungrouped bidirectional end belongs in the set as well, to pin down that its result is the same as today.

@@ -5,7 +5,8 @@
  * keeps the cheaper of two routes to the same end. It stores the survivors and writes one
  * possibility record each into a buffer grown through allocHelper_. reserveRoute raises
  * reservation counts that mark a terminal's other inputs unavailable, or reports the routes in the
- * way. programRoute writes edges through the programmer inside a lazily begun batch, and
+ * way; the members of a terminal group count as one signal in that check. programRoute writes
+ * edges through the programmer inside a lazily begun batch, and
  * unprogramming and unreserving undo these steps in reverse order.
  */
 #include "kzark/routingResources.h"
@@ -29,6 +30,22 @@
 // The id of the terminal at which the route ends, used to match plain and inverting routes and
 // filled into each possibility record.
 uint32_t endTerminalId(const Route& route) { return route.endTerminal()->terminal->id; }
+
+// Whether the edge makes its destination carry the group's signal; a member on its default input
+// leaves that to another member.
+bool isDrivingEdge(const EdgeState& edge) { return !edge.edge->isDefault; }
+
+// Calls visit for each terminal that stands for the same signal as the given one: every member of
+// its group in the group's order, itself included, or the terminal alone when it is in no group.
+template <class tVisit>
+void forEachOfSignal(Topography& topography, const TerminalState& terminal, tVisit visit) {
+    const TerminalGroup* group = topography.groupOf(terminal);
+    if (group == nullptr) {
+        visit(terminal);
+        return;
+    }
+    for (uint32_t m = 0; m < group->memberCount; ++m) visit(topography.member(*group, m));
+}
 
 // Moves the last remaining entries into the holes; the order of the others changes.
 void fillHoles(Route** routes, uint32_t& count) {
@@ -356,9 +373,9 @@
 }
 
 // Programs the first incoming edge of every terminal that has one, each in its own batch. A
-// terminal with a reserved incoming edge gets kStatusTerminalInputReserved in its own status and
-// is skipped, and every terminal's status is merged into the caller's, so the loop never stops
-// early.
+// terminal with a reserved incoming edge, its own or that of another member of its group, gets
+// kStatusTerminalInputReserved in its own status and is skipped, as resetTerminal refuses it too.
+// Every terminal's status is merged into the caller's, so the loop never stops early.
 void RoutingResources::resetAllTerminalsToDefault(tStatus& status) {
     if (!valid_) return;
     tAutoLock lock(mutex_);
@@ -367,7 +384,7 @@
         EdgeState* input = topography_.firstIncomingEdge(terminal);
         if (input == nullptr) continue;
         tStatus own;
-        if (topography_.hasReservedIncomingEdge(terminal)) {
+        if (topography_.groupHasReservedIncomingEdge(terminal)) {
             KZ_SET_CODE(own, kStatusTerminalInputReserved);
         } else {
             ProgrammingBatch batch(*programmer_);
@@ -512,9 +529,15 @@
     if (route != nullptr) destroyAt(static_cast<size_t>(route - &database_[0]));
 }
 
-// Grows the list by one entry per call, copying it each time; on failure the list and count are
-// unchanged. The uint64_t cast keeps the size product from overflowing 32 bits.
+// Lists each edge once: an edge that is already there leaves the list as it is and counts as
+// added. A new edge grows the list by one entry, copying it each time; on failure the list and
+// count are unchanged. The uint64_t cast keeps the size product from overflowing 32 bits.
 bool RoutingResources::addContested(EdgeState& edge, EdgeState**& contested, uint32_t& count, tStatus& status) {
+    // Several edges of a route may lead into one group, and each of them finds the same
+    // reservations.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (contested[i] == &edge) return true;
+    }
     // The old area is released only after the copy: a callback may free it at once.
     auto** grown = static_cast<EdgeState**>(
         topography_.routeResize.resize(nullptr, (count + static_cast<uint64_t>(1)) * sizeof(EdgeState*)));
@@ -534,11 +557,10 @@
 // that no member is skipped by short-circuiting.
 bool RoutingResources::addReservedInputs(const TerminalState& terminal, EdgeState**& contested, uint32_t& count,
                                          tStatus& status) {
-    const TerminalGroup* group = topography_.groupOf(terminal);
-    if (group == nullptr) return addReservedInputsOf(terminal, contested, count, status);
     bool found = false;
-    for (uint32_t m = 0; m < group->memberCount; ++m)
-        found = addReservedInputsOf(topography_.member(*group, m), contested, count, status) || found;
+    forEachOfSignal(topography_, terminal, [&](const TerminalState& member) {
+        found = addReservedInputsOf(member, contested, count, status) || found;
+    });
     return found;
 }
 
@@ -555,10 +577,11 @@
     return found;
 }
 
-// A conflict arises in three ways. A bidirectional source already has a reserved input, a
-// bidirectional end already has a reserved outgoing edge, or a route edge is unavailable because
-// another input of its destination is reserved. The reserved edges in the way are added to
-// contested.
+// A conflict arises in four ways. A bidirectional source already has a reserved input, a
+// bidirectional end already has a reserved outgoing edge, a route edge is unavailable because
+// another input of its destination is reserved, or the route drives a signal that another member
+// of the group already drives. For the source and the end, the reservations of every member of
+// their groups count. The reserved edges in the way are added to contested.
 bool RoutingResources::collectContestedEdges(RouteInDB& route, EdgeState**& contested, uint32_t& count,
                                              tStatus& status) {
     bool conflict = false;
@@ -567,13 +590,17 @@
         conflict = addReservedInputs(source, contested, count, status) || conflict;
     const TerminalState& end = *route.endTerminal();
     if (end.terminal->flags & kTerminalBidirectional) {
-        const Terminal& record = *end.terminal;
-        for (uint32_t i = 0; i < record.outgoingCount && status.isNotFatal(); ++i) {
-            EdgeState& edge = topography_.edgeStates[record.firstOutgoingEdge + i];
-            if (edge.reservationCount == 0) continue;
-            conflict = true;
-            addContested(edge, contested, count, status);
-        }
+        // The signal must not be driven at the end while a route reads it through any member; this
+        // mirrors the source check, so the order of two reservations makes no difference.
+        forEachOfSignal(topography_, end, [&](const TerminalState& member) {
+            const Terminal& record = *member.terminal;
+            for (uint32_t i = 0; i < record.outgoingCount && status.isNotFatal(); ++i) {
+                EdgeState& edge = topography_.edgeStates[record.firstOutgoingEdge + i];
+                if (edge.reservationCount == 0) continue;
+                conflict = true;
+                addContested(edge, contested, count, status);
+            }
+        });
     }
     for (uint32_t i = 0; i < edgeCount(route) && status.isNotFatal(); ++i) {
         const EdgeState* edge = edgeAt(route, i);
@@ -582,6 +609,25 @@
         // The conflict stands even if no reserved input is found here, which is why reserveRoute
         // can see a conflict with an empty list.
         addReservedInputs(destinationOf(*edge), contested, count, status);
+    }
+    // Availability covers one terminal only, and a member without a default input is a null extra
+    // that the loop above skips, so a second driver of the signal is looked for here.
+    for (const kzgta::PathSegment& segment : route.segments) {
+        if (!isDrivingEdge(*segment.edge)) continue;
+        const TerminalState& driven = destinationOf(*segment.edge);
+        forEachOfSignal(topography_, driven, [&](const TerminalState& member) {
+            // The availability of the segment's edge has settled the terminal's own inputs.
+            if (&member == &driven) return;
+            for (uint32_t i = 0; i < member.terminal->incomingCount && status.isNotFatal(); ++i) {
+                EdgeState& edge = topography_.incomingEdge(member, i);
+                if (edge.reservationCount == 0 || !isDrivingEdge(edge)) continue;
+                // An input that this route takes as well is shared, not contested.
+                EdgeState* const input = &edge;
+                if (holdsAny(route, &input, 1)) continue;
+                conflict = true;
+                addContested(edge, contested, count, status);
+            }
+        });
     }
     return conflict;
 }
